RefusedByTheAdmission asks for 1 << 40 bytes, which the heap may be unable to give anyway. The failed request therefore does not show that the admission refused it, and a form that ignored the admission could look correct there. The test should refuse a size the heap can satisfy, and show that the same size is made once the admission is lifted and that refused requests leave nothing in the live count. Refused requests should also be shown not to shift the outcome at any of the tabled failure points. A block made where a failure was expected should be given back.

RefusedByTheAdmission installs an admission that accepts sizes below kRefused, asks for exactly kRefused bytes, and expects that attempt to fail. The trouble is the value: kRefused is std::size_t{1} << 40, which is 1099511627776 bytes. Many machines cannot supply a block that large, so the request can fail for lack of memory. A failure from the heap and a refusal by the admission reach the test as the same Attempt.

Take a throwing form that never consults the admission. Today its request for 1099511627776 bytes may end in std::bad_alloc from the heap, so Try returns a null memory with threw set to true, and ExpectFailed(refused) is satisfied. If kRefused is 4096 instead, the same form returns a real block with threw false, and both expectations in ExpectFailed fail. For a nothrow form that ignores the admission, the memory expectation alone fails, because threw is false either way.

The present test is not blind to such a form. If the form still counts the large request toward the failure point, OnlyNth with n equal to 1 then strikes `counted` rather than `failing`, and the test fails on those two attempts. That is an indirect signal, though: it blames the wrong attempts and depends on how the form orders its steps. I want the attempt that should be refused to be the one that reports the problem.

I considered keeping the huge size and only adding checks around it. That cannot work for the most direct check, which is to ask for the same size again after SetAdmission(nullptr) and see it made. With 4096 bytes that is reasonable on any machine that can run the test, and it pairs the two results: refused under the admission, made without it. It also exercises the documented meaning of nullptr, which is that nothing is refused. 4096 is a power of two, as the old value is, so a form that rounds the size up to its alignment before recording it would probably still report the same number. It is also far above kSmall, which is 40.

Since two tests need the same admission, the size and the predicate move next to kSmall as kRefused and AdmitsBelowRefused. The comment there says why the size is modest, because otherwise someone could raise it again without noticing what is lost.

The smaller size has consequences for the helpers. ExpectMadeAndRelease gives every block back with kSmall, which would be the wrong size for a sized delete of a 4096-byte block. I let Attempt carry the size that was asked for, filled in by Try, so the release always matches the request and no call site has to pass a size. ExpectFailed currently does nothing with a block that it did not expect. A form that ignores the admission would now really hand one over, so ExpectFailed releases it after reporting the mismatch. The expectations themselves remain as strict as they are.

LargestRequest has to be read at the right moment. Today it is read after the admission is cleared, which is harmless because nothing large follows. With the additional attempt at kRefused, a late read would be satisfied by that attempt even if the refused one had never been recorded. I therefore take the value into `largest` straight after StopFailing, before the admission is lifted, and compare it with kRefused later.

The test also says nothing about LiveBlocks today, so a refused request that was counted as a live block would pass. I take the count at the start and compare it at the end, after the made blocks are released. The two failed attempts must contribute nothing, and the block made after lifting must be balanced by its delete.

One other claim is only thinly covered here: that a refusal does not spend the failure point. This test shows it for OnlyNth with a single refusal at the front. The FailurePoint suite already has a Point with a mode, an n and the expected pattern, so a second test there can put a refused request before each small one and expect the same pattern. With OnlyNth and n equal to 2, the expected pattern is "++-++". If refusals were counted, the small requests would be numbers 1, 3, 5, 7 and 9, the failure would land on a refused request, and the result would be "+++++". With FromNth and n equal to 2, the pattern would become "+----" instead of "++---".

In that new test I check that every large request came back null and that the pattern is unchanged. I leave the result of StopFailing unchecked, because the header does not say plainly whether a refusal counts as a failure since StartFailing, and I do not want to pin down something it leaves open. The blocks are deleted at the end in the same way as in the existing test, null entries included.

@@ -71,17 +71,24 @@
 
 constexpr std::size_t kSmall = 40;
 
-// What one allocation gave: its memory, or how it failed.
+// The size the tests refuse: one the heap gives readily, so that only the admission can be what
+// fails it.
+constexpr std::size_t kRefused = 4096;
+
+bool AdmitsBelowRefused(std::size_t size) noexcept { return size < kRefused; }
+
+// What one allocation gave: its memory and the size asked for, or how it failed.
 struct Attempt {
   void* memory = nullptr;
+  std::size_t size = 0;
   bool threw = false;
 };
 
 Attempt Try(const Form& form, std::size_t size) {
   try {
-    return {form.allocate(size), false};
+    return {form.allocate(size), size, false};
   } catch (const std::bad_alloc&) {
-    return {nullptr, true};
+    return {nullptr, size, true};
   }
 }
 
@@ -102,11 +109,14 @@
     EXPECT_FALSE(attempt.threw);
     ASSERT_NE(attempt.memory, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(attempt.memory) % form.alignment, 0u);
-    form.release(attempt.memory, kSmall);
-  }
+    form.release(attempt.memory, attempt.size);
+  }
+  // Failed in the form's own way; a block made in spite of that is given back all the same.
   void ExpectFailed(const Attempt& attempt) {
+    const Form& form = GetParam();
     EXPECT_EQ(attempt.memory, nullptr);
-    EXPECT_EQ(attempt.threw, !GetParam().nothrow) << "failed the wrong way";
+    EXPECT_EQ(attempt.threw, !form.nothrow) << "failed the wrong way";
+    if (attempt.memory != nullptr) form.release(attempt.memory, attempt.size);
   }
 };
 
@@ -136,23 +146,29 @@
   EXPECT_EQ(allocation::LiveBlocks(), before);
 }
 
-// A refused request fails without spending the failure point, and is recorded all the same.
+// A refused request fails without spending the failure point, and is recorded all the same. The
+// same request is made once the admission is lifted.
 TEST_P(EveryForm, RefusedByTheAdmission) {
   const Form& form = GetParam();
-  constexpr std::size_t kRefused = std::size_t{1} << 40;
-  allocation::SetAdmission([](std::size_t size) noexcept { return size < kRefused; });
+  const long before = allocation::LiveBlocks();
+  allocation::SetAdmission(AdmitsBelowRefused);
   allocation::ForgetLargestRequest();
   allocation::StartFailing(Failing::OnlyNth, 1);
   const Attempt refused = Try(form, kRefused);
   const Attempt counted = Try(form, kSmall);
   const Attempt failing = Try(form, kSmall);
   const bool failed = allocation::StopFailing();
+  // Read before the request below, which would be recorded too.
+  const std::size_t largest = allocation::LargestRequest();
   allocation::SetAdmission(nullptr);
+  const Attempt lifted = Try(form, kRefused);
   EXPECT_TRUE(failed);
-  EXPECT_EQ(allocation::LargestRequest(), kRefused);
+  EXPECT_EQ(largest, kRefused);
   ExpectFailed(refused);
   ExpectMadeAndRelease(counted);
   ExpectFailed(failing);
+  ExpectMadeAndRelease(lifted);
+  EXPECT_EQ(allocation::LiveBlocks(), before) << "a failed allocation was counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocation, EveryForm, ::testing::ValuesIn(kForms),
@@ -198,6 +214,29 @@
   for (void* block : blocks) ::operator delete(block);
 }
 
+// A refused request before each allocation of the run leaves the same ones made.
+TEST_P(FailurePoint, PassesOverRefusedRequests) {
+  const Point& point = GetParam();
+  const std::string expected = point.made;
+  std::string made(expected.size(), '?');
+  std::size_t refused = 0;
+  void* blocks[8] = {};
+  allocation::SetAdmission(AdmitsBelowRefused);
+  allocation::StartFailing(point.how, point.n);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    void* large = ::operator new(kRefused, std::nothrow);
+    if (large == nullptr) ++refused;
+    ::operator delete(large);
+    blocks[i] = ::operator new(kSmall, std::nothrow);
+    made[i] = blocks[i] != nullptr ? '+' : '-';
+  }
+  allocation::StopFailing();
+  allocation::SetAdmission(nullptr);
+  EXPECT_EQ(refused, expected.size()) << "a request the admission refuses was made";
+  EXPECT_EQ(made, expected) << "a refused request moved the failure point";
+  for (void* block : blocks) ::operator delete(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocation, FailurePoint, ::testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
